In the test of faulty clock observations, several rows spell out a complete clock observation although only one of its values matters. A reader has to compare four constructor arguments to see whether the wall time, the uptime or the frame is wrong, and a slip in another argument could make a row pass for the wrong reason. I want the wall time rows, and the rows where the native clock disagrees with the update, to state just the value they are about. The inputs and expected results of these rows must stay as they are.

The rows I am looking at fall into two groups. The three wall time rows each build `PlaybackClockObservation(..., 120, 650000, sampleOutput().epoch)` and pass it to `observed`, and only the first argument differs between them. The four native clock rows assign a fresh observation to `u.nativeReading->nativeClock.observation`, and each takes at least two of its values unchanged from `u.observation`.

The cost lies in reading and in safety. A row called "native wall time differs" proves something only if the uptime, frame and epoch really agree with the update. Today that has to be checked by eye in each row, and the rows do not even write it the same way: the two frame rows take the epoch from `sampleOutput()`, while the uptime and wall time rows take it from the observation. A wrong argument in a row that expects `Issue::invalidObservation` would go unnoticed, because the expected issue would still appear.

For the wall time rows I add a small lambda, `observedAtWallTime`, on top of `observed`. It fixes the uptime at 120, the frame at 650000 and the epoch at that of `sampleOutput()`, so a row passes just its wall time. It has to go through `observed`, because that lambda also writes the native clock when the update has a reading, and this keeps the row about the value itself. The existing comment that explains why an uptime of 120 is safe stays true and now follows the place where that number is written.

The native rows need the opposite, since their whole point is that the two observations disagree. Going through `observed` would set both places to the same value and remove the disagreement. So `shiftNativeClock` reads the update's observation, leaves it alone, and writes a copy with given differences to the native clock. The differences come in a local struct, `ClockShift`, whose members default to 0. I prefer that to three positional numbers, because a call ending in 0, 0, -1 would again make the reader count arguments, whereas `{.frame = -1}` names the value that is off.

Two inputs show that nothing changes in substance. In "native clock frame behind the program frame" the update stands at frame 650000 and the present lines write 649999 for the native clock; a shift of -1 gives the same 649999, and the row still expects `Issue::invalidObservation`. In the row with the clock ahead, the literal 660000 becomes 650000 plus 10000, and the row still expects `std::nullopt`. The comment that speaks of 649999 and of a clock 10000 frames ahead matches the new form directly.

The edge case to watch is exact equality. The native reading must agree exactly with the update in wall time and uptime, so the accepted row depends on the helper not disturbing those two values. Adding a default of 0 to a finite positive double returns the same double, so they stay identical. In the uptime row the sum is still `o.uptime()` plus 1e-9, and in the wall time row it is still `o.wallTime()` plus 0.001, so both of those differences survive unchanged. The wall time 4102444799.999 also reaches the constructor as the same double as before.

The frame rows now take their epoch from `u.observation` instead of `sampleOutput()`. The scripted output stamps each observation with the epoch of the output it was built on, and the updates here are probably made from `sampleOutput()`, so the value should be the same; that is the one equivalence to confirm in the loop that runs the rows. The row with a random epoch stays written out, because the epoch is its subject and no other row shares that shape.

No new case is needed. The rows pin what matters: the wall time bound is exclusive at 4102444800, a native clock one frame behind is refused while one 10000 frames ahead is accepted, and a difference of 1e-9 in uptime or 0.001 in wall time is refused. Row names and expected issues stay the same, so a mistake in either helper that reached an accepted row would show up there as a failure.

@@ -391,6 +391,22 @@
         u.observation = o;
         if (u.nativeReading) u.nativeReading->nativeClock.observation = o;
     };
+    // The same for a row about the wall time: everything else in the observation is acceptable.
+    const auto observedAtWallTime = [&](AudioEvidenceUpdate& u, WallInstant wallTime) {
+        observed(u, PlaybackClockObservation(wallTime, 120, 650000, sampleOutput().epoch));
+    };
+    // How far the native clock's observation lies from the update's own. A row names only the
+    // value that is off; the others agree exactly.
+    struct ClockShift {
+        double wallTime = 0;
+        double uptime = 0;
+        std::int64_t frame = 0;
+    };
+    const auto shiftNativeClock = [](AudioEvidenceUpdate& u, const ClockShift& shift) {
+        const auto& o = *u.observation;
+        u.nativeReading->nativeClock.observation = PlaybackClockObservation(
+            o.wallTime() + shift.wallTime, o.uptime() + shift.uptime, o.frame() + shift.frame, o.outputEpoch());
+    };
     // Wall times are accepted from 0 up to, but not including, 4102444800. The uptime of 120 in
     // the handmade observations lies after the one accepted at frame 600000, which is 100 + 600000
     // / 48000 = 112.5, so uptime running backwards is not the reason for a refusal.
@@ -403,14 +419,11 @@
          [&](auto& u) { observed(u, PlaybackClockObservation(1735700010, 120, 650000, UUID::random())); },
          Issue::invalidObservation},
         {"wall time at 2100-01-01", Mode::offlineTest,
-         [&](auto& u) { observed(u, PlaybackClockObservation(4102444800, 120, 650000, sampleOutput().epoch)); },
-         Issue::invalidObservation},
+         [&](auto& u) { observedAtWallTime(u, 4102444800); }, Issue::invalidObservation},
         {"wall time just before 2100", Mode::offlineTest,
-         [&](auto& u) { observed(u, PlaybackClockObservation(4102444799.999, 120, 650000, sampleOutput().epoch)); },
-         std::nullopt},
+         [&](auto& u) { observedAtWallTime(u, 4102444799.999); }, std::nullopt},
         {"negative wall time", Mode::offlineTest,
-         [&](auto& u) { observed(u, PlaybackClockObservation(-1, 120, 650000, sampleOutput().epoch)); },
-         Issue::invalidObservation},
+         [&](auto& u) { observedAtWallTime(u, -1); }, Issue::invalidObservation},
         {"offline with a native reading", Mode::offlineTest,
          [&](auto& u) { u.nativeReading = script.nativeReadingAt(650000); }, Issue::invalidObservation},
         {"native without a reading", Mode::native, [](auto& u) { u.nativeReading.reset(); },
@@ -424,29 +437,19 @@
              // The program has come through frame 650000, and a native clock at 649999 has not got
              // there yet, so the reading contradicts itself. The next row has the clock 10000
              // frames ahead, which is accepted.
-             u.nativeReading->nativeClock.observation =
-                 PlaybackClockObservation(u.observation->wallTime(), u.observation->uptime(), 649999, sampleOutput().epoch);
+             shiftNativeClock(u, {.frame = -1});
          }, Issue::invalidObservation},
         {"native clock ahead of the program frame", Mode::native,
-         [&](auto& u) {
-             u.nativeReading->nativeClock.observation =
-                 PlaybackClockObservation(u.observation->wallTime(), u.observation->uptime(), 660000, sampleOutput().epoch);
-         }, std::nullopt},
+         [&](auto& u) { shiftNativeClock(u, {.frame = 10000}); }, std::nullopt},
         {"native uptime differs", Mode::native,
          [&](auto& u) {
              // Near 113.5 a double still resolves steps far smaller than 1e-9, so the two uptimes
              // really differ. A nanosecond between the reading and the update's observation is
              // already enough for a refusal.
-             const auto& o = *u.observation;
-             u.nativeReading->nativeClock.observation =
-                 PlaybackClockObservation(o.wallTime(), o.uptime() + 1e-9, o.frame(), o.outputEpoch());
+             shiftNativeClock(u, {.uptime = 1e-9});
          }, Issue::invalidObservation},
         {"native wall time differs", Mode::native,
-         [&](auto& u) {
-             const auto& o = *u.observation;
-             u.nativeReading->nativeClock.observation =
-                 PlaybackClockObservation(o.wallTime() + 0.001, o.uptime(), o.frame(), o.outputEpoch());
-         }, Issue::invalidObservation},
+         [&](auto& u) { shiftNativeClock(u, {.wallTime = 0.001}); }, Issue::invalidObservation},
     };
     for (const auto& row : rows) {
         const bool native = row.mode == Mode::native;
